When a row of the JBIG2 framing test yields wrong bytes, the failure shows two long escaped strings of mostly zero bytes, and the reader has to count characters to find where they part. The failure should also say at which byte offset the output first departs from the expected file, how long both are, and which bytes surround that point, so that a framing fault can be located quickly.

SegmentsFramedIntoAFile compares got.bytes with r.expected through a bare EXPECT_EQ. Both are std::string objects holding binary data, so on a mismatch gtest prints them as escaped literals, with nothing that names a position. The test is about framing, where faults are typically a wrong segment number, a wrong length field or a missing closing segment. Each of these shows up as a few bytes at one offset. The SCOPED_TRACE says which row failed, but not where in its output.

I want to keep EXPECT_EQ as the check and stream an explanation after it. The check itself stays exactly as strict, and gtest evaluates the streamed expression only when the comparison fails, so a passing row does no extra work. The alternative is to convert both strings to hex and compare those. That would make the bytes readable, but the reader would still have to search for the first difference, and the compared values would no longer be the raw output.

The explanation comes from a small function, first_difference. It walks both strings while they agree, then gives the offset, both sizes and a hex window for each side. The window starts up to 8 bytes in front of the difference and covers up to 16 bytes from it onwards. That is usually enough to recognise a segment header without repeating the whole file. A '>' stands directly in front of the differing byte, so the eye finds it without counting.

Two edge cases matter. If the difference lies within the first 8 bytes, the window has to start at 0, because the subtraction would otherwise wrap around in size_t. If one string is a prefix of the other, there is no differing byte on the shorter side, so that side ends in ">end". This is what a missing closing segment looks like. The bytes also have to go through unsigned char before they are split into digits, as a value such as 0x97 may be negative in a plain char.

Take the bytes 01 02 03 against an expected 01 02 04. Today the failure shows only the two escaped literals. With the explanation it also says "first difference at offset 2 (got 3 bytes, want 3)", followed by "01 02>03" and "01 02>04". For 01 02 against the same expectation, the offset is again 2, the sizes are 2 and 3, and the first side reads "01 02>end". Since the function otherwise runs only when something is already broken, a mistake in it could go unnoticed for a long time. A short test therefore pins both of these texts, plus a difference at offset 20, where the window has to begin at byte 12 rather than at the start of the data.

@@ -107,6 +107,40 @@
               0);
     ZEP_delete(p);
     return r;
+}
+
+// Explains a failed comparison of binary data: the offset of the first difference, both sizes, and
+// for each side the bytes around that offset in hex. A '>' marks the differing byte, or the end of
+// the side that stops there.
+std::string first_difference(const std::string &got, const std::string &want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const size_t from = at < 8 ? 0 : at - 8;
+    const auto window = [&](const std::string &s) {
+        const char *digits = "0123456789ABCDEF";
+        std::string line;
+        for (size_t i = from; i < s.size() && i < at + 16; ++i) {
+            const unsigned b = static_cast<unsigned char>(s[i]);
+            line += i == at ? '>' : ' ';
+            line += digits[b >> 4];
+            line += digits[b & 15];
+        }
+        return s.size() == at ? line + ">end" : line;
+    };
+    return "first difference at offset " + std::to_string(at) + " (got " + std::to_string(got.size()) +
+           " bytes, want " + std::to_string(want.size()) + ")\n  got: " + window(got) + "\n  want:" + window(want);
+}
+
+// The explanation is otherwise made only when a comparison fails, so its text is checked here.
+TEST(Jbig2Output, FirstDifferenceExplained) {
+    EXPECT_EQ(first_difference("\x01\x02\x03", "\x01\x02\x04"),
+              "first difference at offset 2 (got 3 bytes, want 3)\n  got:  01 02>03\n  want: 01 02>04");
+    EXPECT_EQ(first_difference("\x01\x02", "\x01\x02\x04"),
+              "first difference at offset 2 (got 2 bytes, want 3)\n  got:  01 02>end\n  want: 01 02>04");
+    // Only the 8 bytes in front of the difference are shown.
+    EXPECT_EQ(first_difference(std::string(20, '\0') + "\x97", std::string(20, '\0')),
+              "first difference at offset 20 (got 21 bytes, want 20)\n  got:  00 00 00 00 00 00 00 00>97\n"
+              "  want: 00 00 00 00 00 00 00 00>end");
 }
 
 TEST(Jbig2Output, SegmentsFramedIntoAFile) {
@@ -146,7 +180,7 @@
         // Stops at a null result and shows its error number, which says more than a comparison
         // with an empty string.
         ASSERT_FALSE(got.null) << got.errnum;
-        EXPECT_EQ(got.bytes, r.expected);
+        EXPECT_EQ(got.bytes, r.expected) << first_difference(got.bytes, r.expected);
     }
 }
 
